The tests for a held file say nothing about taking it away again. `HeldFile::removeIfHeld` promises to remove the file at the path when it is the one held, yet no test here calls it. If it removed another tracker's file, or left its own behind, these tests would still pass.

Please cover it: a file made for nothing goes away, while a copy, a folder or a newer file put at the path stays, and so does whatever lies beside it. Users' files are at stake, so a mistake here should fail a test. The existing checks must stay.

`HeldFile::removeIfHeld` is documented as removing the file at the path when it is the one held, for a file made for nothing. It returns void, so a caller learns nothing if it does the wrong thing. The two possible mistakes are quite different. Leaving an empty file behind is untidy, but deleting a file that another program has put at the same path loses someone's data. No test in this file calls it, and the opening comment, which sums up what the tests cover, does not mention removal.

The table test that changes the path under a held file already prepares most of the situations that matter. After `c.change(path)` it asks `file.atPath()` and compares the answer with `c.found`, and then the row is finished. That shows the file's state is noticed, but it does not show that removal acts on what was noticed. I can use the same rows for this, because the expected outcome follows from `c.found`: the file goes when that is `held`, and whatever is at the path stays in the other cases.

Take the row where the held file is replaced by a copy of the same bytes. Under the present lines, `atPath()` gives `another` and the row passes, even if `removeIfHeld` were a plain unconditional delete. Under the new lines, the identity at the path is read before and after the call and the two must be equal, so an unconditional delete fails. In the row where the file is only written into, `atPath()` gives `held`, and the same call must leave nothing at the path.

I want this judged in one place, so a fixture helper, `expectRemovedIfHeld`, takes the file and whether it should count as held. It compares identities from `identityAt` rather than contents, because a copy with the same bytes would hide a swap. When the file is held, the helper also requires that something was there beforehand. Otherwise a path that was already empty would pass as a successful removal. After that, `atPath()` must say `nothing`.

The helper also compares the names beside the path before and after the call. This matters when a held file is renamed away: the tracker still has that file open, but it now lies under another name, and the removal is only about the path. The existing `othersIn` gives those names, so no new directory code is needed.

The folder in the replace test is another case worth using. There a directory containing a file is put at the path, and `replaceWith` must fail. Calling the helper with false right after that failure checks that the removal leaves the directory alone too. The checks that follow, on the file inside and on the names beside it, then cover both operations. `FileIdentity` records whether something is regular or a directory, so a reused file number cannot make the folder equal to the held file.

The purpose named in the header, a file made for nothing, still needs a test of its own, because the table starts from a file that already exists. I want two ways of making one: `createExclusively` followed by `identify`, and `take`, which should answer `made`. While the file exists, a second `HeldFile` that tries `createExclusively` on the same path must get `EEXIST`. Once the first has removed its file, the same call by the second must succeed, which shows that the path really is free.

That second file then gives the dangerous case in its plainest form: the first holder calls `removeIfHeld` again although the path now belongs to someone else. The file must stay, and the second holder's `atPath()` must still be `held`. The first holder's descriptor is still open at this point on POSIX, so the system cannot give the new file the old inode number. The comparison is therefore reliable. Each round begins with `fs::remove(path)`, because the second holder's file is left over from the round before.

Windows needs some care. `descriptor.hpp` says that a file open anywhere cannot be replaced there, and deleting one is probably refused in the same way. The new test therefore closes the first file before removing it, as the table test does; `identity()` is meant to survive that. With the file closed, however, a new file may receive the same number, so the part with the second holder's file is left to the other systems. I expect removal after `close()` to work on Windows because it probably relies on the same identity as `atPath()`, but that still has to be checked there.

I considered one separate test that builds every situation again, but it would repeat the table's setup and could drift away from it. Calling the helper from the existing cases means that a new row is checked for removal as soon as it is written. The opening comment should name the new guarantee too, since it lists what the tests hold the class to. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A file the tracker holds (console/held_file): locked against a second holder, known by its
-// identity, noticed when it is replaced or removed under it, replaced whole, never a standard
-// stream; and the one wording each of its refusals has in every output that holds a file.
+// identity, noticed when it is replaced or removed under it, replaced whole, removed only while
+// it is the one at its path, never a standard stream; and the one wording each of its refusals
+// has in every output that holds a file.
 #include "console/held_file.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
     HeldFile second(path.string());
     ASSERT_EQ(second.openExisting(), 0);
     EXPECT_EQ(second.lock(), EWOULDBLOCK) << why;
+  }
+
+  // Asked to remove its file, `file` takes it away when it is the one at `path` (`held`), and
+  // leaves whatever else is there; what is beside it stays either way.
+  void expectRemovedIfHeld(const HeldFile& file, bool held) const {
+    const auto before = atb::console::identityAt(path.string());
+    const std::vector<std::string> beside = othersIn(folder, "file");
+    file.removeIfHeld();
+    const auto after = atb::console::identityAt(path.string());
+    EXPECT_EQ(othersIn(folder, "file"), beside);
+    if (held) {
+      EXPECT_TRUE(before.has_value()) << "nothing was there to remove";
+      EXPECT_FALSE(after.has_value()) << "the file held is still there";
+      EXPECT_EQ(file.atPath(), HeldFile::AtPath::nothing);
+    } else {
+      EXPECT_TRUE(after == before) << "what is at the path is not the file held";
+    }
   }
 
   // A file at `path` holding `text`, held and locked.
@@ -200,6 +218,7 @@
 #endif
     c.change(path);
     EXPECT_EQ(file.atPath(), c.found);
+    expectRemovedIfHeld(file, c.found == HeldFile::AtPath::held);
   }
 }
 
@@ -222,6 +241,8 @@
   fs::create_directory(path);
   spit(path / "inside", "kept\n");
   EXPECT_NE(file.replaceWith("new\n"), 0);
+  // Nor is it removed for the file that was held there.
+  expectRemovedIfHeld(file, false);
   EXPECT_EQ(slurp(path / "inside"), "kept\n");
   EXPECT_TRUE(othersIn(folder, "file").empty()) << othersIn(folder, "file")[0];
 }
@@ -363,6 +384,46 @@
   }
 }
 
+// A file made for nothing is taken away again by its holder, and the path is free for another;
+// what another then makes there is not the first holder's to remove.
+TEST_F(HeldFileTest, AFileMadeForNothingIsTakenAway) {
+  const struct {
+    const char* how;
+    std::function<void(HeldFile&)> make;
+  } cases[] = {
+      {"made exclusively",
+       [](HeldFile& file) {
+         EXPECT_EQ(file.createExclusively(), 0);
+         EXPECT_EQ(file.identify(), 0);
+       }},
+      {"made by taking",
+       [](HeldFile& file) {
+         int error = -1;
+         EXPECT_EQ(file.take(error), HeldFile::Taking::made);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    fs::remove(path);
+    HeldFile file(path.string());
+    c.make(file);
+    HeldFile later(path.string());
+    EXPECT_EQ(later.createExclusively(), EEXIST);
+#if defined(_WIN32)
+    // Let go first, as a file open anywhere cannot be removed on Windows.
+    file.close();
+#endif
+    expectRemovedIfHeld(file, true);
+    ASSERT_EQ(later.createExclusively(), 0);
+    ASSERT_EQ(later.identify(), 0);
+#if !defined(_WIN32)
+    // Not on Windows, where the file let go may have given its number to the later one.
+    expectRemovedIfHeld(file, false);
+#endif
+    EXPECT_EQ(later.atPath(), HeldFile::AtPath::held);
+  }
+}
+
 // Every output that holds a file says a lock refused in the one wording, the journal alone
 // without the advice (it is no output).
 TEST_F(HeldFileTest, ALockRefusedIsSaidInOneWording) {
